A property whose value is another component is a dead end when properties are addressed by name. "Images.Count" reads as missing, so a caller has to fetch the "Images" component itself and then make a second lookup on it.

Please let a dotted name reach a property of the component that a published property holds, through several levels if needed. This should work for reading, for writing and for IsPublishedProp. If a step holds no component, the name should count as missing, as it does now. Plain names must behave as before, and GetPropInfo should keep describing only the component's own properties.

The accessors in this file share one pattern. They call GetPropInfo with the instance and the name, check the result, and then run a closure from the returned entry on the same instance. GetPropInfo builds the list for that one component and passes the whole name to Find. A dot therefore has no meaning today: it is just another character in a name that probably no component publishes.

Suppose a button publishes "Images", which holds a component that publishes "Count" with the value 4. Today GetOrdProp(button, "Images.Count") searches the button's list for the literal name "Images.Count", finds nothing and returns -1. Reading the value takes two calls: GetObjectProp to get the component, then GetOrdProp on that component. The button skin code already makes the first of these calls when it fetches "Images" and casts the result.

The limitation matters most where the name is data, such as a string in a skin or a settings table. Code that knows the types can cast and call a method. Code that only has a component and a string cannot go further, even though every piece needed to follow the path is already in the property entries.

The lookup therefore has to return two things: the entry, and the component that publishes it. The second is essential, because the closures cast the TComponent they receive to the publishing class. If the "Count" closure from the image list were called with the button, a static_cast would produce a pointer to the wrong class, and the behaviour would be undefined. TFoundProp keeps Holder and Info together so that each accessor has the right component at hand.

One alternative is to let GetPropInfo follow the path itself. Its return type has no room for the holder, though, so every closure would have to be wrapped to walk the path again from the starting component. Each wrapper would also need an answer for a link that has been cleared since the lookup. That is a lot of machinery for one use, so I keep GetPropInfo to the component's own entries and state the reason in its comment.

The cost of that choice is that IsPublishedProp can say yes to a dotted name for which GetPropInfo returns nothing. I accept this, because IsPublishedProp is used as a guard before GetOrdProp and those two have to agree. A caller that asks GetPropInfo for an entry may run its closures on the instance it passed in, and that remains safe. The control routines do call GetPropInfo before their reads, so a dotted name given to them is probably still treated as unknown there.

FindProp walks with a loop. At each component it builds the list and tries the whole remaining text first. If that fails, it splits at the first dot, looks up the part before it, requires the kind tkClass, and moves to the Component of the returned TObjectRef. The remaining text becomes the new path. Each step consumes at least the dot, so the loop ends even when two components refer to each other.

Trying the whole text before splitting has two benefits. A plain name is found on the first attempt from a single list, exactly as now. An entry whose own name happens to contain a dot also keeps its present meaning, because it is matched before any splitting. I do not expect such names, but protecting them costs only the order of two checks.

With the new lookup, GetOrdProp(button, "Images.Count") fails to find the whole text on the button, finds "Images" as a tkClass entry, moves to the component it holds, finds "Count" there, and returns 4. If "Images" holds nothing, Component is null, the loop stops and the result is -1, the same value as today. GetPropAsString gives an empty text in that case, and SetPropByName returns false.

A property may also hold a TPersistent instead of a component. A path cannot continue into one, since PublishedProperties accepts only a TComponent and every closure in TPropInfo takes one as well. Such a step leaves Component null, so the name counts as missing. Malformed paths need no special handling: "Images." ends by looking for an empty name, and ".Count" starts with one, so both normally come out as missing.

Constness needs some care. The readers take a const TComponent*, while SetPropByName and SetOrdProp need a mutable holder. Making FindProp a template over the component type lets the setters get a TComponent* and the readers a const TComponent*, without a const_cast. The component inside TObjectRef is a plain TComponent*, which converts to either.

In GetOrdProp, GetStrProp, GetObjectProp and SetOrdProp I call the closure on found->Holder directly. GetPropAsString and SetPropByName switch over every kind, so there I point p at the found entry and move instance to the holder before the switch. Closure calls inside the switch that take instance then receive the right component, and the conversion rules for each kind need no change.

Writing through a path changes the component that is held, not the one the path starts from. With a shared image list, every control using that list will see the change. That follows from the meaning of the path, and it matches what a caller gets today by fetching the component and setting the property on it. The link property does not need a setter, because only its getter is used. The comment that describes how often DefineProperties runs does need updating: a direct lookup still runs it once, and each further component on the path adds one more run.

A test should use a component whose object property can hold another publishing component. It should read an integer and a string through the path, write with both SetPropByName and SetOrdProp, and check that the inner component changed. Other cases are a path of two links, different letter case in each part, an empty link, a link to a non-component object, and a first part that is not an object property. One more check should confirm that GetPropInfo returns nothing for a path that IsPublishedProp accepts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a component's published properties by name. Each call builds the component's
  * property list through IPublished::DefineProperties, finds the entry, and calls its stored getter
- * or setter closures, which cast the TComponent back to the publishing class. Text is converted
+ * or setter closures, which cast the TComponent back to the publishing class. A dotted name such as
+ * "Images.Count" continues in the component that "Images" holds, and the list is built again for
+ * each component on the way. Text is converted
  * according to the entry's kind. Integers use decimal or, for colours, a fixed name table and "$"
  * hex. Enumerations and Booleans use their identifier list. Sets use a bracketed list mapped to a
  * bit mask. TPropertyList keeps one entry per name, and the latest definition wins.
@@ -158,6 +160,40 @@
   return bits;
 }
 
+// A property located by FindProp: the component that publishes it and a copy of its entry. The
+// closures in Info cast to the class of Holder, so they must be called with Holder and not with the
+// component the search started from. C is TComponent or const TComponent; a search from a const
+// component gives a const holder.
+template <class C>
+struct TFoundProp {
+  C* Holder = nullptr;
+  TPropInfo Info;
+};
+
+// Finds a property by name or by a dotted path. In "Images.Count", "Images" must be an object
+// property of `instance` that holds a component, and "Count" is then looked up in that component.
+// Paths may have any number of steps. A step that is not published, is not an object property, or
+// holds no component (nothing at all, or a TPersistent) gives nullopt.
+template <class C>
+std::optional<TFoundProp<C>> FindProp(C* instance, std::string_view path) {
+  C* holder = instance;
+  while (holder) {
+    const TPropertyList list = PublishedProperties(holder);
+    // The whole remaining text is tried before it is split, so a plain name needs one list only and
+    // an entry whose own name contains a dot is still found.
+    if (const TPropInfo* p = list.Find(path)) return TFoundProp<C>{holder, *p};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const TPropInfo* link = list.Find(path.substr(0, dot));
+    if (!link || link->Kind != TTypeKind::tkClass) return std::nullopt;
+    holder = link->GetObj(*holder).Component;
+    // Every step removes at least the dot, so components that refer to each other cannot make the
+    // loop endless.
+    path.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TColorIdent> ColorIdents() { return kColorIdents; }
@@ -214,8 +250,10 @@
   return list;
 }
 
-// Returns a copy because the list is local and is destroyed on return. Every accessor below goes
-// through here, so each lookup runs DefineProperties once.
+// Returns a copy because the list is local and is destroyed on return. Only the component's own
+// entries are found, not dotted paths: a caller may run the closures on `instance`, which would be
+// the wrong component for an entry further along a path. The accessors below use FindProp instead,
+// which runs DefineProperties once for a direct name and once more for each further component.
 std::optional<TPropInfo> GetPropInfo(const TComponent* instance, std::string_view name) {
   TPropertyList list = PublishedProperties(instance);
   if (const TPropInfo* p = list.Find(name)) return *p;
@@ -223,19 +261,21 @@
 }
 
 bool IsPublishedProp(const TComponent* instance, std::string_view name) {
-  return GetPropInfo(instance, name).has_value();
+  return FindProp(instance, name).has_value();
 }
 
 // String and object entries have no GetOrd, so they also read as -1.
 std::int64_t GetOrdProp(const TComponent* instance, std::string_view name) {
-  auto p = GetPropInfo(instance, name);
-  if (!p || !p->GetOrd) return -1;
-  return p->GetOrd(*instance);
+  const auto found = FindProp(instance, name);
+  if (!found || !found->Info.GetOrd) return -1;
+  return found->Info.GetOrd(*found->Holder);
 }
 
 std::wstring GetPropAsString(const TComponent* instance, std::string_view name) {
-  auto p = GetPropInfo(instance, name);
-  if (!p) return {};
+  const auto found = FindProp(instance, name);
+  if (!found) return {};
+  const TPropInfo* p = &found->Info;
+  instance = found->Holder;  // the closures below run on the component that publishes the entry
   switch (p->Kind) {
     case TTypeKind::tkInteger: {
       const std::int64_t v = p->GetOrd(*instance);
@@ -279,20 +319,24 @@
 }
 
 std::wstring GetStrProp(const TComponent* instance, std::string_view name) {
-  auto p = GetPropInfo(instance, name);
-  if (!p || p->Kind != TTypeKind::tkString) return {};
-  return p->GetStr(*instance);
+  const auto found = FindProp(instance, name);
+  if (!found || found->Info.Kind != TTypeKind::tkString) return {};
+  return found->Info.GetStr(*found->Holder);
 }
 
 TObjectRef GetObjectProp(const TComponent* instance, std::string_view name) {
-  auto p = GetPropInfo(instance, name);
-  if (!p || p->Kind != TTypeKind::tkClass) return {};
-  return p->GetObj(*instance);
-}
-
+  const auto found = FindProp(instance, name);
+  if (!found || found->Info.Kind != TTypeKind::tkClass) return {};
+  return found->Info.GetObj(*found->Holder);
+}
+
+// A dotted path writes to the component at its end. The object properties on the way are only read,
+// so they need no setter.
 bool SetPropByName(TComponent* instance, std::string_view name, std::wstring_view value) {
-  auto p = GetPropInfo(instance, name);
-  if (!p) return false;
+  const auto found = FindProp(instance, name);
+  if (!found) return false;
+  const TPropInfo* p = &found->Info;
+  instance = found->Holder;  // the closures below run on the component that publishes the entry
   switch (p->Kind) {
     case TTypeKind::tkInteger: {
       std::optional<std::int64_t> v;
@@ -330,9 +374,9 @@
 
 // The value goes to the setter closure unchecked against Identifiers or the int32 colour range.
 bool SetOrdProp(TComponent* instance, std::string_view name, std::int64_t value) {
-  auto p = GetPropInfo(instance, name);
-  if (!p || !p->SetOrd) return false;
-  p->SetOrd(*instance, value);
+  const auto found = FindProp(instance, name);
+  if (!found || !found->Info.SetOrd) return false;
+  found->Info.SetOrd(*found->Holder, value);
   return true;
 }
 
